`kestro sweep --chart` accepts only a complete file path. To put the chart in another folder, or only to get SVG instead of PNG, the user has to retype the name that the sweep already builds from the project.

Let `--chart` name an existing folder, whatever it is called, or just a format such as `.svg` or `out/.svg`, and use the usual PROJECT-sweep name for the rest. A format alone keeps the chart beside the project. A path ending in `/` whose folder is missing should be reported as a missing folder. Complete file paths and the default must work as they do now.

`sweepChartPath` knows two cases today. When `options.chart` is empty, it builds the path from the project's parent folder, the project's stem and the fixed ending `-sweep.png`. When `options.chart` has any text, that text is taken as the whole path, and its extension must be `.png`, `.svg` or `.pdf`. The function already knows a good name for the chart, but it uses that name only when the user says nothing at all.

The gap shows with two natural inputs. Take the project `/data/pile.ks6d`. With `/tmp` as the chart, `chart.extension()` is empty, so the function sets the problem to `--chart: /tmp is not a .png, .svg or .pdf file`. With `.svg` as the chart the result is the same kind of refusal, which is more surprising. `std::filesystem` treats a leading dot as part of the file name, so the path `.svg` has the file name `.svg` and no extension. The message then says that `.svg` is not a `.svg` file.

I want the path to be completed before it is checked. A helper, `completeChartPath`, takes the typed text and the project path and returns a full file path, and the existing checks then run on that result. For `/tmp` it returns `/tmp/pile-sweep.png`, provided `/tmp` is a folder. For `.svg` it returns `/data/pile-sweep.svg`, and for `/tmp/.svg` it returns `/tmp/pile-sweep.svg`. An empty text still gives `/data/pile-sweep.png`, because that branch joins the same parent folder, stem and ending as before.

The alternative is a separate option for the format and another for the folder. That would need new fields in `SweepOptions` and new parsing on the command line, for something the one existing text can already express. Both forms are refused today, apart from folders whose own name ends in an accepted extension, so giving them a meaning takes nothing away from a user who passes a complete file path. It also keeps the whole rule in the function that owns the chart's path, and the tests can call that function directly.

The order of the tests inside the helper matters. The folder test comes before the format test, so an existing folder is always a folder, even if it is called `charts.png` or `.svg`. Today a folder called `charts.png` passes the extension check, and its path goes on as if it were a chart file, which kestro-render probably cannot write. With the new rule the chart goes into that folder under the project's name. This is the one input that gets past the extension check today and whose path changes, and I think the new meaning is the only sensible one.

A path with a trailing slash needs its own condition. `out/` has an empty file name, and the user plainly means a folder whether or not it exists. If I relied on `fs::is_directory` alone, a missing `out/` would fall through and be refused for not being a `.png`, `.svg` or `.pdf` file, which hides the real mistake. By testing `has_filename()` first, the helper returns `out/pile-sweep.png`, and the existing folder check then reports that the folder `out` does not exist, with its absolute path. Without the slash, a missing `out` is still refused by the extension check, because nothing there says that a folder was meant.

For a format alone I have to decide where the chart goes. `.svg` carries no folder, so I treat the folder as left out and use the project's own, just as for an empty text. When the text does carry a folder, as in `out/.svg`, that folder is used. This also gives a way to say the current folder: `./.svg` has the parent path `.`, and plain `.` is an existing directory and gives the PNG there. A relative path such as `c.svg` keeps its present meaning, since its file name is not itself a format and the helper returns it untouched.

The format list is now needed twice, once to recognise a bare format and once to check the finished path, so it moves into `kChartFormats` with a small predicate, `isChartFormat`. The predicate lowers its own copy of the text, which keeps `out.SVG` accepted. A bare `.SVG` is accepted too, and the name keeps the letters as typed, giving `pile-sweep.SVG`, just as a complete path keeps its own spelling. `std::tolower` is declared in `<cctype>`, which I include explicitly now that the helper depends on it.

An unsupported bare format stays refused. `.jpg` is not in the list, so the helper returns it as it is, its extension is empty, and the message remains `--chart: .jpg is not a .png, .svg or .pdf file`. I leave that wording alone, because it still describes what a file must be and other code or tests may compare it.

`fs::is_directory` is called with an `std::error_code`, as the later folder check already does. A path that cannot be examined therefore counts as not being a folder and goes on to the ordinary checks, with no exception escaping. The result is still settled while the command line is being checked, before any private folder is made, so a wrong `--chart` continues to cost no run.

The comments need care as well. The comment above `sweepChartPath` describes only the default and the lower-case comparison, so it should state the new forms with examples. The comment at the top gets a sentence about a chart path given in part. The comment at the folder check can mention the trailing slash, since that is where such a path now ends up. The command's usage text probably lives elsewhere and still has to be checked for a mention of the new forms.

Tests should pin down an existing folder with and without a trailing slash, `.svg` alone, a format after a folder, and an upper-case format. They should also cover `.jpg`, and a missing folder with a trailing slash, where the problem text must speak of the folder. The current expectations for the project `/tmp/pile.ks6d`, which are `/tmp/pile-sweep.png`, `/tmp/c.SVG` and an empty result for a refusal, should keep holding beside them. A folder whose name ends in `.png` deserves a case too, because it guards the order of the two tests in the helper.

@@ -4,10 +4,12 @@
  * labels, and kestro-render's "sweep chart" reads the status file written here and draws the
  * chart. The project, the swept values and the chart path are all checked before any folder is
  * made, so a wrong command line returns kExitUsage with nothing run. The plan and status files are
- * read and written only inside that folder.
+ * read and written only inside that folder. --chart may give the chart's path in part, as a folder
+ * or a format; the rest is then taken from the project's name, before the path is checked.
  */
 #include "sweep_run.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,10 @@
 // The files kestro-render and kestro share in the sweep's folder.
 constexpr const char* kPlanFileName = "sweep-plan.txt";
 constexpr const char* kStatusFileName = "sweep-status.txt";
+
+// The extensions a chart may have, in lower case, and the one used when --chart names none.
+constexpr const char* kChartFormats[] = {".png", ".svg", ".pdf"};
+constexpr const char* kDefaultChartFormat = ".png";
 
 // std::getline drops a trailing empty field, so one is added back: "7\ta\t" gives three fields
 // ("7", "a", "") instead of two, and the field count checked by parseSweepPlan stays exact.
@@ -47,6 +53,40 @@
   for (char& c : text)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return text;
+}
+
+// Whether `text` is one of kChartFormats. It is compared in lower case, so ".SVG" is accepted.
+bool isChartFormat(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* format : kChartFormats)
+    if (text == format) return true;
+  return false;
+}
+
+// The chart's file name when --chart gives none: "pile-sweep.svg" for project "/data/pile.ks6d"
+// and format ".svg". The format keeps the case it was typed in.
+std::string defaultChartName(const fs::path& project, const std::string& format) {
+  return project.stem().string() + "-sweep" + format;
+}
+
+// The path typed after --chart with the parts it leaves out filled in from the project. A complete
+// file path, and a text that is none of the short forms, comes back as typed.
+fs::path completeChartPath(const fs::path& typed, const fs::path& project) {
+  if (typed.empty()) return project.parent_path() / defaultChartName(project, kDefaultChartFormat);
+
+  // A path ending in '/' has no file name and means a folder even when there is none, so that the
+  // caller reports the missing folder. An existing folder is tested before the format: one named
+  // "charts.png" or ".svg" is still a folder.
+  std::error_code ec;
+  if (!typed.has_filename() || fs::is_directory(typed, ec))
+    return typed / defaultChartName(project, kDefaultChartFormat);
+
+  // std::filesystem takes ".svg" as a file name without an extension, so a format standing alone
+  // is recognised by the file name.
+  const std::string name = typed.filename().string();
+  if (!isChartFormat(name)) return typed;
+  const fs::path folder = typed.has_parent_path() ? typed.parent_path() : project.parent_path();
+  return folder / defaultChartName(project, name);
 }
 
 }  // namespace
@@ -79,24 +119,24 @@
   return plan;
 }
 
-// Without --chart, project "/data/pile.ks6d" gives "/data/pile-sweep.png". The extension is
-// compared in lower case, so "out.SVG" is accepted.
+// Without --chart, project "/data/pile.ks6d" gives "/data/pile-sweep.png". For the same project
+// --chart may also be:
+//   an existing folder, "/out":     "/out/pile-sweep.png"
+//   a format alone, ".svg":         "/data/pile-sweep.svg"
+//   a folder and a format, "/out/.svg": "/out/pile-sweep.svg"
+// Any other text is the chart's whole path. The extension is compared in lower case, so "out.SVG"
+// is accepted.
 std::string sweepChartPath(const SweepOptions& options, const std::string& projectPath, std::string& problem) {
-  fs::path chart = options.chart;
-  if (chart.empty()) {
-    const fs::path project(projectPath);
-    chart = project.parent_path() / (project.stem().string() + "-sweep.png");
-  }
-  std::string ext = chart.extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext != ".png" && ext != ".svg" && ext != ".pdf") {
+  const fs::path chart = completeChartPath(options.chart, projectPath);
+  if (!isChartFormat(chart.extension().string())) {
     problem = "--chart: " + chart.string() + " is not a .png, .svg or .pdf file";
     return {};
   }
   std::error_code ec;
   const fs::path folder = fs::absolute(chart).parent_path();
   // The error_code overload returns false on an error, so a folder that cannot be examined is
-  // reported as not existing.
+  // reported as not existing. A missing folder typed with a trailing '/', such as "out/", is
+  // reported here too.
   if (!fs::is_directory(folder, ec)) {
     problem = "--chart: the folder " + folder.string() + " does not exist";
     return {};
